The table of signed parameter sets describes an expected output for the multipart form as well as for the query string, but its one output check can only be met by a query string, so no multipart set can be listed there. I want the table to cover multipart sets too, including a title with reserved characters and a line break, and the JSON result type. The separate way of adding the signed fields to a multipart body should agree with that text. Real uploads with such titles should also be compared as complete bodies, because one stray byte breaks an upload.

The Case struct in TableOfSignedSets has a requestType member, and the comment on output speaks of both forms: the text without api_sig for form 0, the part names for form 1. The loop does not keep that promise. Its output check calls getStringWithBoundary() without a boundary and expects c.output followed by "api_sig=" and the digest. Only a query string can end that way, so any row of form 1 would fail, however correct the class is.

This matters because the multipart form is the one the upload depends on. The signature is an MD5 over the names and values, and the receiving side computes it again from the parts it reads. If a part carries a value that differs by one byte from the value that was signed, the call is refused. The table is the cheapest place to pin that, since it needs no server and no screen.

The first decision is what a form 1 row should hold as its expectation. The present comment suggests only the part names. I prefer the exact text of the parts, because names alone say nothing about the values, the blank line after the header or the line break after the content. Those are the details that go wrong in a multipart body.

Writing that text out in every row would bury the rows in escaped quotes and carriage returns. A small function, textPart, takes a boundary, a name and a value and returns one part. It is spelled out by hand and calls neither FlickrURLGenerate nor fnd::MultipartBody, so it stays an independent statement of the format and does not repeat whatever the code under test does.

In the loop I split the output check by form. For QueryString the check stays as it is: c.output, then "api_sig=" and the digest. For the other form the call gets the boundary "B", and the expectation is c.output followed by textPart for api_sig. The digest is still the one computed with QCryptographicHash a few lines above, so the multipart rows do not trust the signature of the class either.

Take the row with token "T" and the description "Größe 全景". In form 0 the output is "api_key=K&auth_token=T&description=Größe 全景&" and then the api_sig pair. In form 1 the signature input is the same text, "Sapi_keyKauth_tokenTdescriptionGröße 全景", but the output is four parts that each begin with "--B". Under the present check that row would be compared with a string ending in "api_sig=" plus the digest and would fail. Under the new check it is compared with the four parts.

The second multipart row uses the description a=b&c "d" 50%, a line feed, then +e. These are characters that a query encoder would want to escape, and the quotes also occur in part headers. The class documents that values are written as they are, so both the signature input and the part content must carry them unchanged. If somebody later escapes values on one side only, this row shows it.

The third row asks for the JSON result type in form 1, with the method "m" and an extra name "Zed". The input is "SZed1api_keyKformatjsonmethodmnojsoncallback1". This fixes two things at once: format and nojsoncallback do not depend on the output form, and the parts follow byte order, so the capital Z comes before api_key.

FlickrURLGenerate has a second way to write the same fields: addFieldsTo puts them into a fnd::MultipartBody that uses multipartFraming(). Its documentation promises the same order as form 1 and the standard closing delimiter. I check that promise in the same loop. For every multipart row the finished body must equal the form 1 text with "--B--" and a line break behind it, in UTF-8. If the two routes drift apart, the row that shows it is named by SCOPED_TRACE.

I considered a separate test for addFieldsTo with a single parameter set. The table is better, because the awkward values and the JSON row then count for both routes without being listed again. I leave addFieldsTo out of the query rows, since those rows have no multipart text to compare with. Multipart.h probably already arrives through FlickrURLGenerate.h, but the test now names fnd::MultipartBody itself, so it includes that header directly.

The pure tests do not show that the sharer sends what the class writes, so I also want an upload test that compares the complete request body. The neighbouring upload test ends by looking at the picture's type and size; it probably checks the body in sections, which still has to be confirmed. A comparison of the whole body leaves no room for an extra line between the parts or for bytes after the closing delimiter.

That test runs over three titles: a plain one, one with reserved characters and quotes, and one with a line feed. For "First line\nsecond line" the expected signature input ends in "description" followed by those two lines exactly as typed, and the description part holds the same text. I keep these titles in ASCII, because the table already covers letters outside it. Each round makes a new sharer with makeSharer(), which picks up the token stored by logIn(), and clears the recorder, so that share() cannot return on the outcome of the previous round.

The picture bytes are the one thing I cannot write down in advance, as they come out of the JPEG encoder. I take them from the fake's last upload and put them between the hand-written head and the closing delimiter. That is not circular for the purpose here: the fake cuts the data out of the body, and everything around the data is stated by the test. The comparison uses EXPECT_TRUE, because printing two binary bodies would help nobody who reads a failure.

The counts need some care inside the loop. The fake keeps every request, so the number of uploads grows by one per title, and the test asserts that number before it takes the last entry. It also asserts that the fake accepted as many uploads as it received, so a refused call stops the test before an older picture is compared by mistake. What should be pinned in the end is simple: the same bytes are signed, written by both routes and sent.

@@ -7,6 +7,7 @@
 #include "PLVPictureSize.h"
 #include "PLVStringMD5.h"
 #include "SharerTestSupport.h"
+#include "foundation/Multipart.h"
 
 #include <QCryptographicHash>
 #include <QImage>
@@ -19,6 +20,13 @@
 // settings; signatures agree only while both sides use the same values.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSecret = "fedcba9876543210";
+
+// One text part of a multipart body as Flickr is sent it, from its delimiter to the line break
+// behind the value. Written out here so that the expectations do not lean on the code under test.
+QString textPart(const QString& boundary, const QString& name, const QString& value)
+{
+    return "--" + boundary + "\r\nContent-disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
 
 TEST(FlickrURLGenerate, FrobQueryOrderAndSignatureInput)
 {
@@ -46,7 +54,7 @@
         int requestType, resultType;
         QList<QPair<QString, QString>> extra;
         QString input;    // signature input
-        QString output;   // without "api_sig=<sig>" (form 0) / the part names (form 1)
+        QString output;   // without "api_sig=<sig>" (form 0) / without the api_sig part, boundary "B" (form 1)
     };
     // An empty method or token adds no parameter, and result type 0 adds neither format nor
     // nojsoncallback. Setting perms twice keeps only "write". Sorting goes by byte value: Z comes
@@ -60,6 +68,19 @@
          "Sapi_keyKauth_tokenTdescriptionGröße 全景", "api_key=K&auth_token=T&description=Größe 全景&"},
         {"byte order of names", "m", QString(), 0, 0, {{"Zed", "1"}, {"a_b", "2"}, {"ab", "3"}},
          "SZed1a_b2ab3api_keyKmethodm", "Zed=1&a_b=2&ab=3&api_key=K&method=m&"},
+        // The multipart form signs the same input as the query; only the writing differs.
+        {"parts: token and a title outside ASCII", QString(), "T", FlickrURLGenerate::MultipartParts, 0,
+         {{"description", "Größe 全景"}}, "Sapi_keyKauth_tokenTdescriptionGröße 全景",
+         textPart("B", "api_key", "K") + textPart("B", "auth_token", "T")
+             + textPart("B", "description", "Größe 全景")},
+        {"parts: reserved characters and a line break", QString(), "T", FlickrURLGenerate::MultipartParts, 0,
+         {{"description", "a=b&c \"d\" 50%\n+e"}}, "Sapi_keyKauth_tokenTdescriptiona=b&c \"d\" 50%\n+e",
+         textPart("B", "api_key", "K") + textPart("B", "auth_token", "T")
+             + textPart("B", "description", "a=b&c \"d\" 50%\n+e")},
+        {"parts: JSON result type and byte order", "m", QString(), FlickrURLGenerate::MultipartParts,
+         FlickrURLGenerate::Json, {{"Zed", "1"}}, "SZed1api_keyKformatjsonmethodmnojsoncallback1",
+         textPart("B", "Zed", "1") + textPart("B", "api_key", "K") + textPart("B", "format", "json")
+             + textPart("B", "method", "m") + textPart("B", "nojsoncallback", "1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +92,17 @@
         // UTF-8, so hashing another encoding of "Größe 全景" would give a different signature.
         const QByteArray md5 = QCryptographicHash::hash(c.input.toUtf8(), QCryptographicHash::Md5).toHex();
         EXPECT_EQ(call.signature(), QString::fromLatin1(md5)) << "MD5 over the UTF-8 bytes";
-        EXPECT_EQ(call.getStringWithBoundary(), c.output + "api_sig=" + md5);
+        const QString sig = QString::fromLatin1(md5);
+        if (c.requestType == FlickrURLGenerate::QueryString) {
+            EXPECT_EQ(call.getStringWithBoundary(), c.output + "api_sig=" + sig);
+            continue;
+        }
+        const QString parts = c.output + textPart("B", "api_sig", sig);
+        EXPECT_EQ(call.getStringWithBoundary("B"), parts);
+        // The other way to the same bytes: the fields added to a body, which closes itself.
+        fnd::MultipartBody body("B", FlickrURLGenerate::multipartFraming());
+        call.addFieldsTo(body);
+        EXPECT_EQ(body.body(), (parts + "--B--\r\n").toUtf8()) << "both ways write the same fields";
     }
     // Null rather than merely empty, which lets a caller tell an unsupported form from an empty
     // call.
@@ -345,6 +376,44 @@
     EXPECT_EQ(QImage::fromData(up.data).size(), QSize(80, 40)) << "never scaled";
 }
 
+TEST_F(Flickr, UploadBodyAsAWholeForAwkwardTitles)
+{
+    logIn();
+    const QString token = PLV::getAuthValueForKey("token", "PLVFlickr");
+    const QString boundary = "0xKhTmLbOuNdArY";
+    // Characters that a query would escape and a line break inside the title have to arrive as
+    // they are, both in the description part and in what is signed.
+    const QStringList titles = {"Road pano", "a=b&c \"d\" 50% +e", "First line\nsecond line"};
+    int sent = 0;
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // A new sharer for each title, working with the stored token. The old outcome must go
+        // first, or the wait in share() would be satisfied by it.
+        makeSharer();
+        recorder.calls.clear();
+        EXPECT_EQ(share(PLVItem::image(picture(), title)), QStringList{"finished"});
+        ++sent;
+        const auto received = fake->receivedAt(fakes::FlickrFake::kUploadPath);
+        ASSERT_EQ(received.size(), sent);
+        ASSERT_EQ(fake->uploads().size(), sent) << "accepted, not only received";
+        const fakes::FlickrFake::Received& r = received.last();
+        const QString input = QString(kSecret) + "api_key" + kKey + "auth_token" + token + "description" + title;
+        EXPECT_EQ(r.signatureInput, input);
+
+        // Only the picture's own bytes are taken from the upload; all that stands around them is
+        // written out here.
+        const QString head = textPart(boundary, "api_key", kKey) + textPart(boundary, "auth_token", token)
+            + textPart(boundary, "description", title) + textPart(boundary, "api_sig", MD5String(input))
+            + "--" + boundary + "\r\nContent-disposition: form-data; name=\"photo\"; filename=\"image.jpg\"\r\n"
+            + "Content-Type: image/jpeg\r\n\r\n";
+        const QString end = "\r\n--" + boundary + "--\r\n";
+        QByteArray whole = head.toUtf8();
+        whole += fake->uploads().last().data;
+        whole += end.toUtf8();
+        EXPECT_TRUE(r.request.body == whole) << "nothing before, between or after the parts";
+    }
+}
+
 TEST_F(Flickr, UploadResults)
 {
     struct Case {
